A copied table is refused when the program it passed through has replaced the hyphen in its cells with a look-alike. Some spreadsheets show negative numbers with the Unicode minus sign, and word processors may put in an en dash or a non-breaking hyphen. The listener then sees that a level "is not a whole number", although the cell looks right on screen. Paste earlier should take these three characters like the plain hyphen in the ear cells, both before a level and alone for no result. Everything else should stay as strict as today, including the date on the first line.

The reader knows one minus, the ASCII hyphen. `read_level` takes it off with `strip_prefix(digits, "-")`, and whatever is left has to pass `all_digits`. `read_cell` recognises an empty result by comparing the cell with `TABLE_NO_RESULT`, which is also a plain hyphen. A cell that holds a look-alike fails both tests, and the message it gets is baffling, because the character it quotes is nearly impossible to tell from the right one.

The table is meant to go into a spreadsheet and come back through Paste earlier, so this is a natural path for it. A spreadsheet takes "-45" as a number, and in some languages it shows negative numbers with U+2212. A word processor may turn a hyphen into an en dash, U+2013, or hold it to the line with U+2011. None of the three changes what the cell means, and none can be confused with anything else a cell may hold, so accepting them does not make the reader guess.

Take a cell that reads "−45" with U+2212. Today `strip_prefix` finds no hyphen, `digits` still starts with the three bytes of the minus sign, `all_digits` returns false, and the error is: level "−45" is not a whole number. With the wider test the sign comes off, "45" is left, and the stored level is 45, the same value that "-45" gives. The sign is not kept with the value, so nothing downstream can tell which character was there.

The lone mark needs its own care. A cell that is only an en dash fails the comparison with `TABLE_NO_RESULT` today, carries neither "?" nor "NR", and ends in `read_level`, where an error says that level "–" is not a whole number. Changing `read_level` alone would not help, since after the dash is gone an empty string remains, and `all_digits` refuses that. So `read_cell` has to ask whether the cell is one minus and nothing more, and return before it looks for a level.

The other way would be to replace the look-alikes in the whole text before reading it. I prefer not to. It would need a copy of the clipboard text, while the reader promises to allocate nothing in proportion to it, and it would also loosen the date on the first line, which is meant to stay exact. It would also make messages quote something that the listener did not paste. Matching at the front of a cell avoids all three, and a bad cell is still quoted as it came.

I keep the accepted characters in one array, `MINUS_FORMS`, and let `strip_minus` try each with the existing `strip_prefix`. No form is the beginning of another, and `std::any_of` stops at the first match, so one minus at most is removed. "--45" is still refused, and so is a hyphen followed by an en dash and digits. I write the characters as byte escapes, so that the source stays ASCII and a reviewer can tell them apart. The comparison with `TABLE_NO_RESULT` stays as the first test for the empty result, so the constant still defines what the writer's mark is.

The marks around a level need nothing new. "NR –20?" loses its "?" and its "NR" and space in `read_cell` as before, and `read_level` then receives "–20" and gives 20. A look-alike followed only by "?" is still an error, exactly as "-?" is, because the test for no result comes before the doubt mark is removed. Leading zeros and the upper limit are checked on the digits after the sign, so "−050" and "−130" are still refused.

Tests should pin each of the three characters before a level, alone, and after "NR " with and without "?", and compare the result with the table that uses plain hyphens. They should also keep a doubled sign, a look-alike with no digits before "?", and a look-alike in the date refused. I still have to check that no present test uses one of these characters as its example of a bad level. The list in levels_table.h of what the reader takes does not mention this, so the opening comment here says it.

@@ -1,6 +1,8 @@
 // The strict reader of the table (see levels_table.h): untrusted text from
 // the clipboard, looked at within its bounds, every problem a one-line
-// message that says what and where.
+// message that says what and where. Besides what levels_table.h lists, it
+// takes the characters that other programs put for the minus in an ear's
+// cell (see MINUS_FORMS); the writer itself only ever writes "-".
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +16,16 @@
 constexpr std::string_view PREFIX = "Not an Audimark table: ";
 constexpr std::size_t COLUMNS = 1 + EAR_COUNT;
 constexpr std::size_t LONGEST_VERSION = 32;
+
+// The minus as the writer writes it, and the look-alikes that a table may
+// come back with after passing through another program. In UTF-8, spelled as
+// bytes: on the screen they can hardly be told apart.
+constexpr std::array<std::string_view, 4> MINUS_FORMS = {
+    "-",             // as written
+    "\xE2\x88\x92",  // U+2212, minus sign: spreadsheets in some languages
+    "\xE2\x80\x93",  // U+2013, en dash: word processors
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen: word processors
+};
 
 std::string failure(std::size_t line, std::string_view problem) {
   std::string message(PREFIX);
@@ -123,6 +135,20 @@
   return true;
 }
 
+// Takes one minus, in any of its forms, off the front of `s`. No form begins
+// another, so never more than one goes: "--45" keeps its second.
+bool strip_minus(std::string_view& s) {
+  return std::any_of(MINUS_FORMS.begin(), MINUS_FORMS.end(),
+                     [&](std::string_view form) { return strip_prefix(s, form); });
+}
+
+// Whether a cell says "no result": the writer's mark, or another form of the
+// minus with nothing after it.
+bool is_no_result(std::string_view cell) {
+  if (cell == TABLE_NO_RESULT) return true;
+  return strip_minus(cell) && cell.empty();
+}
+
 // A count with its unit, "<digits><unit>", between 1 and `most`.
 std::optional<std::uint32_t> count_with_unit(std::string_view cell, std::initializer_list<std::string_view> units,
                                              std::int64_t most) {
@@ -162,11 +188,11 @@
   return std::nullopt;
 }
 
-// A level with or without its minus: nothing and the message when it is
-// not one.
+// A level with or without its minus, in any form of it: nothing and the
+// message, which quotes the cell as it came, when it is not one.
 std::optional<std::int32_t> read_level(std::string_view cell, std::string& error) {
   std::string_view digits = cell;
-  strip_prefix(digits, "-");
+  strip_minus(digits);
   if (!all_digits(digits)) {
     error = "level " + quoted(cell) + " is not a whole number";
     return std::nullopt;
@@ -185,7 +211,7 @@
 
 // One ear's cell of a row into the table; the message when it is not one.
 std::string read_cell(std::string_view cell, std::size_t e, std::size_t index, LevelsTable& table) {
-  if (cell == TABLE_NO_RESULT) return {};
+  if (is_no_result(cell)) return {};
   if (strip_suffix(cell, TABLE_DOUBT_MARK)) table.doubtful[e][index] = true;
   if (strip_prefix(cell, TABLE_NO_RESPONSE)) {
     table.no_response[e][index] = true;
